The wiring table tests claim to check that the table shows the rotors' current positions, but only rotor 1 is turned before the table is printed. A Rotor3 column that showed the initial wiring would still pass. The broken-rotor test has a similar gap: it breaks only rotor 2, and from row b on it looks at just two of the nine cells. Please make the position check meaningful for all three rotors, and check the failure lines and complete rows with each rotor broken in turn. The existing checks should stay, and showWiring itself should not change.

The table test builds the hand-made machine, calls `rotateRotor(c.rotor1)` and explains in a comment that the table shows the current position, not the initial one. That claim is only tested for rotor 1. `rotorOf` stores the same wiring in `initialWiring` and `currentWiring`, and the hand-made rotors are probably all built with it. So for rotors 2 and 3 the two wirings are still equal when the table is printed, and the test cannot tell which one a column was read from.

Rotor 3 shows the effect with concrete values. In its start position it sends a to z, so the Rotor3 cell of row a reads `a --> z`. The expected target comes from `c.rotor3.currentWiring[i]`, which is also z at that point. If `showWiring` read `initialWiring` for this column by mistake, it would print the same z and the comparison would succeed. The Rotor3R column has the same weakness, because `inverse(c.rotor3, i)` gives the same answer for both wirings.

The broken-rotor test happens to cover this for rotor 2. It replaces only `c.rotor2.currentWiring` with zeros, so a column read from `initialWiring` would find every letter in reverse and write no failure lines. Nothing comparable happens to rotor 3 in either test. Rotors 1 and 3 are also never broken, so the promise in the declaration of `showWiring`, that a failed reverse column writes its failure line before its row, is only exercised for one of the three reversed columns.

That test also looks at very little of each row. For rows b to z it checks the length, the cell at `15 * 2` and the cell at `15 * 6`, and for row a only the cell at `15 * 6`. The remaining cells could hold anything of the right length. In row b, for example, a wrong letter in the Rotor1 cell goes unnoticed, although a failed lookup is exactly the situation in which a neighbouring column might be disturbed.

For the position check I turn each rotor by a different number of places: rotor 1 once, rotor 2 twice and rotor 3 three times. Turning all of them once would be simpler, but it does not suit this machine. `rotateRotor` moves every entry to the next index, and rotor 2 starts out sending a to b. After one turn it would send every letter to itself, so its forward and reversed columns would be identical and a mix-up between them would be hidden. After two turns it sends a to z, while b is the letter it sends to a.

With these turns, row a has different values in the rotor columns. Rotor 1 sends a to g, rotor 2 sends a to z and rotor 3 sends a to w. In reverse, the Rotor3R cell shows e, Rotor2R shows b and Rotor1R shows u. The mistaken `initialWiring` read from the earlier example would now print `a --> z` where `a --> w` is expected, so the test fails as it should.

I also write this row out in full as a literal. The per-cell expectations are calculated from the same `Machine` that is passed to `show`, so they would follow along if the turning did not do what I assume. The literal ties the result to letters that can be worked out by hand from the shifts, and it documents what the turned machine looks like. It costs only a few lines, and the calculated comparison still covers all 26 rows.

Complete rows are needed in both tests, so the cell loop moves out of the table test into a helper, `expectRow`, which takes the row text, the machine and the row index. The alternative is to copy the loop with its nine targets into the broken-rotor test, but then the column order would be written down twice. The helper works for broken rotors without a special case, because `inverse` returns -1 when no entry matches, and `'a' + -1` is the character '`' that the table must show.

One detail of gtest changes with the move. A failed `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it. In the table test, a row of the wrong length therefore no longer stops the checking of the rows after it. I think that is an improvement, since a single bad row does not hide the state of the others. Within the helper, the length assertion still protects the `substr` calls that follow it.

For the broken rotors, the body of the existing test becomes a helper that receives a pointer to the `Machine` member to break and the cell numbers of its forward and reversed columns. The test keeps its name and calls the helper with cells 1 and 7 for rotor 1, 2 and 6 for rotor 2, and 3 and 5 for rotor 3. Passing the cells explicitly is easier to read than deriving them from a rotor number. A `SCOPED_TRACE` with the forward cell identifies the broken rotor when a check fails.

The line positions in that helper do not depend on which rotor is broken. With one rotor all zeros, only 0 is found in reverse, so each of the 25 rows from b to z has exactly one failure line before it and the total remains 28 + 25. With rotor 3 broken, row b must read `b --> a` in cell 3 and end in '`' in cell 5. I keep these two comparisons as fixed texts next to the complete row check, because they state the special behaviour directly and do not rely on `inverse`. The check that row a shows `a --> a` in the reversed column also stays, now for each rotor.

I leave out the case where several rotors are broken at once. It would need different line arithmetic, and it is a separate question from whether each rotor's own columns are read correctly. All the new expectations follow from the declared behaviour of `showWiring`, `rotateRotor` and `reverseLookup`, so they should hold for the program as it stands. What the tests gain is that reading the wrong wiring, or disturbing another column after a failed lookup, now makes them fail.

@@ -58,9 +58,30 @@
   return -1;
 }
 
+// Checks the nine cells of row i against the components of c; a reversed column whose rotor holds
+// no i must show '`', the letter of -1.
+void expectRow(const std::string& row, const Machine& c, int i) {
+  ASSERT_EQ(row.size(), 135U) << "row " << i;
+  const int targets[] = {
+      c.plugboard.wiring[i],     c.rotor1.currentWiring[i], c.rotor2.currentWiring[i],
+      c.rotor3.currentWiring[i], c.reflector.wiring[i],     inverse(c.rotor3, i),
+      inverse(c.rotor2, i),      inverse(c.rotor1, i),      c.plugboard.wiring[i]};
+  for (int cell = 0; cell < 9; ++cell) {
+    // Each cell is eight spaces, the row letter, " --> " and the target letter: 8 + 1 + 5 + 1 =
+    // 15 characters.
+    EXPECT_EQ(row.substr(15 * cell, 15), std::string(8, ' ') + static_cast<char>('a' + i) +
+                                             " --> " + static_cast<char>('a' + targets[cell]))
+        << "row " << i << " cell " << cell;
+  }
+}
+
 TEST(WiringDisplayTest, TableIs28LinesOf135CharactersWithEveryCellWhereItsComponentSendsTheRow) {
   Machine c = handMadeComponents();
-  rotateRotor(c.rotor1);  // the table shows the current position, not the initial one
+  // The table shows the current positions, not the initial ones. Each rotor turns a different number
+  // of places; a single one would make rotor 2 send every letter to itself, alike in both columns.
+  rotateRotor(c.rotor1);
+  for (int turn = 0; turn < 2; ++turn) rotateRotor(c.rotor2);
+  for (int turn = 0; turn < 3; ++turn) rotateRotor(c.rotor3);
   const std::string text = show(c);
   ASSERT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = testing::splitLines(text);
@@ -68,21 +89,11 @@
   ASSERT_EQ(lines.size(), 28U);
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(lines[27], "");
-  for (int i = 0; i < alphabetSize; ++i) {
-    const std::string& row = lines[1 + i];
-    ASSERT_EQ(row.size(), 135U) << "row " << i;
-    const int targets[] = {
-        c.plugboard.wiring[i],     c.rotor1.currentWiring[i], c.rotor2.currentWiring[i],
-        c.rotor3.currentWiring[i], c.reflector.wiring[i],     inverse(c.rotor3, i),
-        inverse(c.rotor2, i),      inverse(c.rotor1, i),      c.plugboard.wiring[i]};
-    for (int cell = 0; cell < 9; ++cell) {
-      // Each cell is eight spaces, the row letter, " --> " and the target letter: 8 + 1 + 5 + 1 =
-      // 15 characters.
-      EXPECT_EQ(row.substr(15 * cell, 15), std::string(8, ' ') + static_cast<char>('a' + i) +
-                                               " --> " + static_cast<char>('a' + targets[cell]))
-          << "row " << i << " cell " << cell;
-    }
-  }
+  for (int i = 0; i < alphabetSize; ++i) expectRow(lines[1 + i], c, i);
+  // Turned, rotor 1 sends a to g, rotor 2 a to z and rotor 3 a to w; they send u, b and e to a.
+  EXPECT_EQ(lines[1],
+            "        a --> c        a --> g        a --> z        a --> w        a --> b"
+            "        a --> e        a --> b        a --> u        a --> c");
 }
 
 TEST(WiringDisplayTest, FirstRowOfTheHandMadeMachine) {
@@ -105,26 +116,37 @@
   EXPECT_EQ(show(handMadeComponents(), std::move(dotted)), show(handMadeComponents()));
 }
 
-// With rotor 2 all zeros, only 0 is found in reverse: row a shows a, and every row from b to z is
-// preceded by one failure line, 25 extra lines. Those rows show a in the Rotor2 column and '`',
-// the letter of -1, in the Rotor2R column.
-TEST(WiringDisplayTest, FailureLinesOfABrokenRotorStandBeforeItsRow) {
+// Checks the table with the rotor `broken` all zeros; its two columns are the cells `forward` and
+// `reversed`. Only 0 is found in reverse: row a shows a, and every row from b to z is preceded by
+// one failure line, 25 extra lines. Those rows show a in the forward cell and '`', the letter of
+// -1, in the reversed one.
+void expectFailureLinesBeforeRows(Rotor Machine::*broken, int forward, int reversed) {
+  SCOPED_TRACE("broken rotor in cell " + std::to_string(forward));
   Machine c = handMadeComponents();
-  c.rotor2.currentWiring = Wiring{};  // only 0 can be found in reverse
+  (c.*broken).currentWiring = Wiring{};  // only 0 can be found in reverse
   const std::vector<std::string> lines = testing::splitLines(show(c));
   ASSERT_EQ(lines.size(), 28U + 25U);
   EXPECT_EQ(lines[0], header);
-  EXPECT_EQ(lines[1].substr(15 * 6, 15), "        a --> a");
+  expectRow(lines[1], c, 0);
+  EXPECT_EQ(lines[1].substr(15 * reversed, 15), "        a --> a");
   for (int i = 1; i < alphabetSize; ++i) {
     const std::string& failure = lines[2 * i];
     const std::string& row = lines[2 * i + 1];
     EXPECT_EQ(failure + "\n", testing::reverseLookupFailure(i));
     ASSERT_EQ(row.size(), 135U) << "row " << i;
-    EXPECT_EQ(row.substr(15 * 2, 15), std::string(8, ' ') + static_cast<char>('a' + i) + " --> a");
-    EXPECT_EQ(row.substr(15 * 6, 15), std::string(8, ' ') + static_cast<char>('a' + i) + " --> `");
+    expectRow(row, c, i);
+    const std::string start = std::string(8, ' ') + static_cast<char>('a' + i) + " --> ";
+    EXPECT_EQ(row.substr(15 * forward, 15), start + "a");
+    EXPECT_EQ(row.substr(15 * reversed, 15), start + "`");
   }
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST(WiringDisplayTest, FailureLinesOfABrokenRotorStandBeforeItsRow) {
+  expectFailureLinesBeforeRows(&Machine::rotor1, 1, 7);
+  expectFailureLinesBeforeRows(&Machine::rotor2, 2, 6);
+  expectFailureLinesBeforeRows(&Machine::rotor3, 3, 5);
+}
+
 }  // namespace
 }  // namespace vexilo
